The inverse distortion tests leave room for a broken solver to pass. The round trip starts from distorted points and skips the ones reported invalid, the closed-form barrel case checks validity but no coordinates, and the comparison with OpenCV's long iteration passes even if it compares nothing. No test expects a point beyond the valid radius to be rejected as outside it. We want recovered coordinates pinned, points well inside the valid radius required to come back, and batches mixing good and bad points covered, along with more hand-worked fold radii. A silent failure here would misplace pixels.

The weakness shared by these tests is that several of them only judge answers the solver chooses to give. In the grid round trip, a point with `result[i].valid` false is checked for NaN coordinates and then skipped. That is right for a point that has no inverse, but the loop cannot tell such a point from one the solver has given up on.

The direct remedy is to start from the other end. If I choose an undistorted point inside the valid radius and let `openCvDistort` produce its image, I know that the image has an inverse and which point it is. The solver then has no legitimate way to answer invalid, and the expected coordinates need no second solver. I prefer this to demanding more valid points from the existing grid, because any such threshold still tolerates some wrong refusals and depends on the lens.

The new sweep uses 20 rings of 72 points plus the origin, with an outer radius of `std::fmin(0.9 * distortion.validRadius(), 1.0)`. The factor 0.9 matters because the Jacobian becomes singular at the fold, so a tiny residual there turns into a large coordinate error. The cap of 1 is needed for lenses whose valid radius is infinite, and it keeps the points at distances comparable to an image. A tolerance of 1e-11 matches what the comparison with OpenCV's iteration already accepts.

The same points allow two cheap supporting checks: each must satisfy `withinValidRadius`, and the determinant of `jacobian` must be positive there. The second is the property that makes the region locally invertible. If it failed, the fault would lie in the radius or the Jacobian and not in the iteration, which makes a failing run easier to read.

The grid round trip also calls the single-point overload for every grid point but compares only its `valid` flag with the batch result. A single-point call could return wrong coordinates in that loop unnoticed. I compare both coordinates to 1e-9 in normalised units and require NaN from the single call as well when the point is invalid. I do not ask for bitwise equality, since the two overloads may evaluate in a different order, and close to a fold their small residuals are amplified.

The barrel test has an exact answer that it does not use. For k1 = -0.5, the substitution r = 2 sqrt(2/3) sin t turns r - r^3 / 2 into `limit` times sin 3t, so the root inside the fold is known in closed form. For a distorted radius of `0.5 * limit`, about 0.27217, the undistorted radius is about 0.28357. Today any point with `valid` set to true passes this loop at that radius; with the coordinates checked, only that radius at the same angle does.

The harder input in that loop is `0.999 * limit`. Its undistorted radius is about 0.795, where the slope 1 - 1.5 r^2 is only about 0.05. Rounding errors are therefore amplified about twentyfold, which still leaves them far below 1e-12. The radii above `limit` keep their validity check and skip the coordinates, because they have no root to compare with.

The comparison with OpenCV's iteration can become vacuous. It asserts only for pixels where that iteration reaches an exact point inside the valid radius, and nothing records how many pixels qualify. There are 825 pixels, five vector lengths, two strengths and ten sets, so 82,500 candidates in all. If a change in OpenCV made every candidate fail the filter, the test would still be green.

I count the comparisons and require a quarter of the candidates, which is 20,625. The lenses of strength 0.3 make up half of the candidates, and even an unfavourable one of those should probably be invertible over more than half of the image, so they alone should exceed the bound. A tighter bound would start to test OpenCV's convergence on strong lenses, which is not the purpose here.

The case with several undistorted points per image also deserves more than the single distorted radius 0.58. The map r - r^3 / 2 + r^5 / 10 rises to 0.6 at r = 1, falls until r = sqrt(2) and then rises again. A point at r = 1.1 has an image of radius about 0.5956, and one at r = 1.55 has an image of radius about 0.5827. Both images also have a twin inside r = 1, and that twin is the one to return. Starting from points beyond the fold tempts the solver with the wrong branch directly, on both the falling and the rising part, and in a direction off the axes.

Batches need a case of their own because one bad element could disturb its neighbours, particularly if points are processed in groups. I alternate invertible points with a NaN, a point far beyond the fold, an infinity and a point much less far out, and run every prefix length from 1 to 9. Short lengths exercise any remainder handling that a large grid would hardly reveal. Each even position must agree with the single-point result to 1e-12, and each odd position must be invalid with NaN coordinates.

For `validRadius`, the table gains cases where one higher coefficient decides the fold. With k2 = -0.2 the slope is 1 - r^4, so the radius is 1. With k3 = -1/56 it is 1 - r^6 / 8, which gives sqrt(2). In the denominator, k5 = 1/48 gives 2 and k6 = 0.2 gives 1. A mixed case with k1 = -0.25 and k4 = 0.2 has the slope numerator (1 - r^2)(1 + r^2 / 20), which would expose a wrong product term between numerator and denominator. These roots are simple and well conditioned, so the relative tolerance of 1e-14 remains suitable. I append them after the pincushion row so that the index-based names of the present cases keep their meaning.

The same table can pin `withinValidRadius`. A version that always returned true would satisfy every direct expectation on it, since none expects false. I test sixteen directions at 0.999 and 1.001 times the hand-worked radius, so the check does not depend on the value the class itself computes. The margin of one part in a thousand keeps the search's rounding out of the question. For the lens that never folds I substitute a radius of 1000 and expect both points to be inside.

All of this stays within calls the tests already make, and `std::fmin` comes from `<cmath>`, so no further header is needed. Every present assertion keeps its tolerance. What the suite gains is that a false refusal, a wrong branch, a misplaced coordinate or an empty comparison each has a test that fails because of it.

@@ -37,6 +37,11 @@
     {"rational k4 0.25: 1 - k4 r^2 = 0", {0, 0, 0, 0, 0, 0.25, 0, 0}, 2.0},
     {"rational k4 -1: the denominator vanishes at r 1", {0, 0, 0, 0, 0, -1, 0, 0}, 1.0},
     {"pincushion never folds", {0.5, 0.1, 0, 0}, inf},
+    {"k2 -0.2 alone: 1 - r^4 = 0", {0, -0.2, 0, 0}, 1.0},
+    {"k3 -1/56 alone: 1 - r^6 / 8 = 0", {0, 0, 0, 0, -1.0 / 56.0}, std::sqrt(2.0)},
+    {"rational k5 1/48: 1 - 3 k5 r^4 = 0", {0, 0, 0, 0, 0, 0, 1.0 / 48.0, 0}, 2.0},
+    {"rational k6 0.2: 1 - 5 k6 r^6 = 0", {0, 0, 0, 0, 0, 0, 0, 0.2}, 1.0},
+    {"k1 -0.25, k4 0.2: (1 - r^2)(1 + r^2 / 20) = 0", {-0.25, 0, 0, 0, 0, 0.2, 0, 0}, 1.0},
 };
 
 class DistortionValidRadius : public ::testing::TestWithParam<KnownRadius> {};
@@ -47,6 +52,21 @@
         EXPECT_EQ(radius, inf);
     } else {
         EXPECT_NEAR(radius, GetParam().radius, 1e-14 * GetParam().radius);
+    }
+}
+
+// A thousandth to either side of the radius worked by hand, in sixteen directions. Where the
+// map never folds, every finite point is inside.
+TEST_P(DistortionValidRadius, SeparatesThePointsInsideFromThoseBeyond) {
+    const Distortion distortion = Distortion::fromOpenCV(GetParam().coefficients);
+    const bool unbounded = std::isinf(GetParam().radius);
+    const double radius = unbounded ? 1000.0 : GetParam().radius;
+    for (int i = 0; i < 16; ++i) {
+        const double angle = i * (M_PI / 8.0);
+        const double x = radius * std::cos(angle), y = radius * std::sin(angle);
+        EXPECT_TRUE(distortion.withinValidRadius({0.999 * x, 0.999 * y})) << "direction " << i;
+        EXPECT_EQ(distortion.withinValidRadius({1.001 * x, 1.001 * y}), unbounded)
+            << "direction " << i;
     }
 }
 
@@ -84,8 +104,12 @@
         ASSERT_EQ(single.valid, result[i].valid);
         if (!result[i].valid) {
             EXPECT_TRUE(std::isnan(result[i].x) && std::isnan(result[i].y));
+            EXPECT_TRUE(std::isnan(single.x) && std::isnan(single.y));
             continue;
         }
+        // Looser than the residual below: close to a fold the inverse magnifies it.
+        EXPECT_NEAR(single.x, result[i].x, 1e-9);
+        EXPECT_NEAR(single.y, result[i].y, 1e-9);
         EXPECT_TRUE(distortion.withinValidRadius({result[i].x, result[i].y}));
         valid.push_back({result[i].x, result[i].y});
         expected.push_back(grid[i]);
@@ -96,6 +120,35 @@
     for (std::size_t i = 0; i < valid.size(); ++i) {
         EXPECT_NEAR(back[i].x * focal, expected[i].x * focal, 1e-9) << GetParam().name;
         EXPECT_NEAR(back[i].y * focal, expected[i].y * focal, 1e-9) << GetParam().name;
+    }
+}
+
+// The same round trip begun at the other end: undistorted points on rings well inside the
+// valid radius, and at most 1 from the axis, are distorted by OpenCV and must be found again.
+// The grid above passes over the points reported invalid; here such a report is a failure.
+TEST_P(DistortionRoundTrip, PointsInsideTheValidRadiusAreFoundAgain) {
+    const Distortion distortion = Distortion::fromOpenCV(GetParam().coefficients);
+    const double outermost = std::fmin(0.9 * distortion.validRadius(), 1.0);
+    constexpr int rings = 20, spokes = 72;
+    std::vector<NormalisedPoint> points;
+    points.push_back({0.0, 0.0});
+    for (int ring = 1; ring <= rings; ++ring) {
+        const double radius = outermost * ring / rings;
+        for (int spoke = 0; spoke < spokes; ++spoke) {
+            const double angle = spoke * (2.0 * M_PI / spokes);
+            points.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+        }
+    }
+    const std::vector<NormalisedPoint> distorted = openCvDistort(GetParam().coefficients, points);
+    std::vector<UndistortedPoint> result(points.size());
+    distortion.undistort(distorted, result);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(distortion.withinValidRadius(points[i]));
+        EXPECT_GT(distortion.jacobian(points[i]).determinant(), 0.0);
+        ASSERT_TRUE(result[i].valid)
+            << GetParam().name << " at " << points[i].x << ", " << points[i].y;
+        EXPECT_NEAR(result[i].x, points[i].x, 1e-11) << GetParam().name;
+        EXPECT_NEAR(result[i].y, points[i].y, 1e-11) << GetParam().name;
     }
 }
 
@@ -113,6 +166,7 @@
     for (int y = 0; y <= 960; y += 40) {
         for (int x = 0; x <= 1280; x += 40) pixels.emplace_back(x, y);
     }
+    std::size_t compared = 0, candidates = 0;
     for (const std::size_t count : {4u, 5u, 8u, 12u, 14u}) {
         for (const double strength : {0.3, 1.0}) {
             for (int set = 0; set < 10; ++set) {
@@ -136,10 +190,15 @@
                                             << pixels[i].x << ", " << pixels[i].y;
                     EXPECT_NEAR(ours.x, found[i].x, 1e-11);
                     EXPECT_NEAR(ours.y, found[i].y, 1e-11);
+                    ++compared;
                 }
+                candidates += pixels.size();
             }
         }
     }
+    // Pixels that OpenCV's iteration does not invert exactly are skipped above; enough must
+    // remain for the comparison to mean something.
+    EXPECT_GE(compared, candidates / 4);
 }
 
 // The radial map's slope 1 + 3 k1 s + 5 k2 s^2 + 7 k3 s^3 is c (s - 1)^2 (s + 1) - delta with
@@ -211,6 +270,13 @@
             const UndistortedPoint u =
                 distortion.undistort({radius * std::cos(angle), radius * std::sin(angle)});
             EXPECT_EQ(u.valid, radius < limit) << "radius " << radius << " angle " << i;
+            if (!u.valid) continue;
+            // With r = 2 sqrt(2/3) sin t, r - r^3 / 2 is limit * sin 3t, and the smallest t
+            // gives the root inside the fold.
+            const double t = std::asin(radius / limit) / 3.0;
+            const double r = 2.0 * std::sqrt(2.0 / 3.0) * std::sin(t);
+            EXPECT_NEAR(u.x, r * std::cos(angle), 1e-12) << "radius " << radius << " angle " << i;
+            EXPECT_NEAR(u.y, r * std::sin(angle), 1e-12) << "radius " << radius << " angle " << i;
         }
     }
 }
@@ -230,6 +296,43 @@
     ASSERT_TRUE(near.valid);
     EXPECT_LT(std::hypot(near.x, near.y), 1.0);
     EXPECT_NEAR(openCvDistort(k, {{near.x, near.y}})[0].y, 0.58, 1e-15);
+    // Points beyond the fold, on the falling part of the map and on the rising part after it,
+    // whose images lie below the 0.6 reached at r = 1: the answer is the twin inside the fold.
+    for (const double r : {1.1, 1.2, 1.3, 1.5, 1.55}) {
+        const NormalisedPoint image = openCvDistort(k, {{0.6 * r, 0.8 * r}})[0];
+        EXPECT_LT(std::hypot(image.x, image.y), 0.6);
+        const UndistortedPoint twin = distortion.undistort(image);
+        ASSERT_TRUE(twin.valid) << "r " << r;
+        EXPECT_LT(std::hypot(twin.x, twin.y), 1.0) << "r " << r;
+        const NormalisedPoint back = openCvDistort(k, {{twin.x, twin.y}})[0];
+        EXPECT_NEAR(back.x, image.x, 1e-12) << "r " << r;
+        EXPECT_NEAR(back.y, image.y, 1e-12) << "r " << r;
+    }
+}
+
+// k1 = -0.5 alone inverts distorted radii below 0.544. Points inside that radius alternate
+// with points that have no inverse, in batches of every length up to the whole list: each
+// result is the one its own point gets alone.
+TEST(DistortionInverse, AnInvalidPointInABatchLeavesItsNeighboursAlone) {
+    const Distortion barrel = Distortion::fromOpenCV(std::vector<double>{-0.5, 0, 0, 0});
+    const NormalisedPoint mixed[] = {{0.1, 0.2}, {nan, 0},    {-0.3, 0.4}, {3.0, 0.0},  {0, 0},
+                                     {0, -inf},  {0.5, -0.1}, {0.6, 0.6},  {-0.2, -0.3}};
+    for (std::size_t size = 1; size <= std::size(mixed); ++size) {
+        const std::vector<NormalisedPoint> points(mixed, mixed + size);
+        std::vector<UndistortedPoint> result(size);
+        barrel.undistort(points, result);
+        for (std::size_t i = 0; i < size; ++i) {
+            const bool invertible = i % 2 == 0;
+            ASSERT_EQ(result[i].valid, invertible) << "point " << i << " of " << size;
+            if (!invertible) {
+                EXPECT_TRUE(std::isnan(result[i].x) && std::isnan(result[i].y));
+                continue;
+            }
+            const UndistortedPoint single = barrel.undistort(points[i]);
+            EXPECT_NEAR(result[i].x, single.x, 1e-12) << "point " << i << " of " << size;
+            EXPECT_NEAR(result[i].y, single.y, 1e-12) << "point " << i << " of " << size;
+        }
+    }
 }
 
 TEST(DistortionInverse, NonFiniteInputIsNeverValid) {
